Every scroll test builds its list from ten rows that are each 200 units long, so a row's place always follows from its index alone. A scroller that assumed equal rows would still pass, although real lists such as the trophy road mix items of different sizes. The tests should be able to set up lists with other row lengths. They should check that vertical scrolls (with an offset, over a duration, replacing a running move, in a list shorter than its viewport) and horizontal scrolls end on the right row. Existing cases keep their list.

Build takes only the axis. Its loop creates ten rows and gives each a preferred size of 200, as a height in a vertical list and as a width in a horizontal one. No test can ask for anything else, so the middle of row i always lies at i times 200 plus 100 from the start of the list. The index and the position carry the same information.

That is a weak setup for a component whose job is to find where an item really is. If ScrollToTarget multiplied an index by a fixed row length, or took the length of the first row for all of them, these lists could not expose it. The risk is real for the program, because RoadTrophy holds arena blocks, league blocks and a league status item, and passes objects to scroll to. Those items probably do not share one length.

The existing duration case also takes its expected distance from the live layout, as ContentAt().y minus ItemAt(6).y, and the horizontal case does the same on x. That is a fair check of the end position. However, it says nothing about whether the rows stand where their lengths put them. With unequal rows I want an expectation that comes from the lengths themselves, so that a fault in the setup is not mistaken for a correct scroll.

The natural place for the option is Build. I give it a second parameter, a vector of row lengths, which defaults to ten entries of 200. Every call that passes only the axis therefore builds the same list as before. The loop runs over the vector instead of counting to ten, and each row gets its own entry as its preferred height or width.

I considered a separate builder for mixed lists, but it would repeat the scroll view, the layout group, the size fitter and the scroller wiring. I also considered resizing rows inside a test after Build returns. That would need another layout pass in each test, and the sizes would be set far from the place where the list is made. A defaulted parameter is smaller than either.

The fixture keeps the lengths in a member, and MiddleOf adds up the entries before row i and then half of row i itself. This is the distance from the start of the list to the middle of that row. The layout group adds no spacing unless it is told to, so the plain sum is enough. The values are whole numbers of modest size, so float addition gives them exactly.

MixedRows supplies the shared list: 120, 340, 60, 500, 80, 260, 180, 420, 100 and 240. I choose the values so that no row middle coincides with its middle in the uniform list. Rows 1 and 2 are the closest, at 290 instead of 300 and at 490 instead of 500, and that is still far outside the tolerance of 0.01. If one of them matched, a scroller that assumed equal rows could pass for that row by accident.

Row 3 with an offset of 100 shows the difference. In the present list its middle is 700 from the top, so the content ends at 960 + 700 - 100, which is 1560. In the mixed list its middle is 120 + 340 + 60 + 250, which is 770, so the content must end at 1630 and the row at 860. A scroller that assumed 200 per row would stop the content at 1560 and leave the row at 790, and both position checks would fail.

The offset case goes through the longest row, the shortest row and the last row, with offsets of 100, 0 and -150. ScrollToTarget takes the offset as a signed int and defines it as the distance below the middle of the screen, so -150 should leave the last row at 1110. Before each move the test asserts that the row lies at MiddleOf from the content. A layout problem then stops the test before the scroll is judged.

The duration case visits rows 8, 3, 0 and 6 in that order, so the content travels both ways. Besides the content's position, it reads the row's world corners. The top and bottom edges must be equally far from 960, and the distance between them must be the length that was asked for. This shows that the row as a whole is centred, and it also confirms that the list did give the row its own length.

A list that does not fill its viewport is the other shape the present setup cannot produce. With rows of 100, 150 and 50, the content is 300 long inside a view of 800. Row 2 has its middle at 275, so the content should end at 1235. The fixture already sets the movement type to Unrestricted, so the scroll view should not pull such a short list back once it is enabled again. A jump with duration zero to row 0 then covers the immediate path.

Replacing a running move deserves its own check with mixed rows, because the second Init begins while the content is between two places. The distance between content and item does not depend on where the content stands, so the new move must still end at 960 + 490 for row 2. The test also checks that targetItem has moved to row 2. It runs 0.6 seconds for a move of 0.5, which leaves a margin of two frames.

For the horizontal list I avoid assuming where the content's pivot lies on x. The test compares rows with row 0 instead: row 9 must start out 2180 - 60, which is 2120, to the right of it. After the scroll, row 9 must stand at 540 and row 0 at 540 minus 2120, which is -1580. That pins the scroll and the layout together without depending on a detail of UiFactory.

Each new case also checks that the scroll view is enabled at the end, because a correct position with a disabled list would still leave the player stuck. I leave the ScrollInTop jump on the uniform list, since along the list it aligns edges and not middles, and it is a different question. The comment above the fixture has to change too, because ten rows of 200 units becomes the default and no longer the only list. The standard headers for std::accumulate and std::move are the only new includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/SeasionProfile.h"
@@ -26,10 +28,12 @@
 
 namespace {
 
-// A 600 x 800 scroll view at the middle of the screen with ten rows 200 units long.
+// A 600 x 800 scroll view at the middle of the screen with ten rows 200 units long, or with one
+// row for each length a test gives (heights in a vertical list, widths in a horizontal one).
 class ScrollToTargetTest : public test::UiFixture {
 protected:
-    void Build(bool vertical) {
+    void Build(bool vertical, std::vector<float> rowLengths = std::vector<float>(10, 200.0f)) {
+        lengths = std::move(rowLengths);
         scroll = UiFactory::CreateScrollView("List", canvas->rectTransform(), vertical, !vertical);
         scroll->movementType = ScrollRect::MovementType::Unrestricted;
         content = scroll->content();
@@ -42,11 +46,11 @@
             rows->SetChildForceExpandWidth(false);
             content->gameObject()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
             RectTransform* row = RectTransform::Create("Row" + std::to_string(i), content);
             auto* size = row->gameObject()->AddComponent<LayoutElement>();
-            if (vertical) size->SetPreferredHeight(200);
-            else size->SetPreferredWidth(200);
+            if (vertical) size->SetPreferredHeight(lengths[i]);
+            else size->SetPreferredWidth(lengths[i]);
             items.push_back(row->gameObject());
         }
         scroller = scroll->gameObject()->AddComponent<ScrollToTarget>();
@@ -57,11 +61,19 @@
     }
     engine::Vector3 ContentAt() const { return content->transform().position(); }
     engine::Vector3 ItemAt(int i) const { return items[static_cast<size_t>(i)]->transform().position(); }
+    // From the start of the list to the middle of row i, by the row lengths alone.
+    float MiddleOf(int i) const {
+        const auto row = lengths.begin() + i;
+        return std::accumulate(lengths.begin(), row, 0.0f) + *row / 2;
+    }
+    // Ten rows of which none has its middle where it would be among rows of 200.
+    static std::vector<float> MixedRows() { return {120, 340, 60, 500, 80, 260, 180, 420, 100, 240}; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     ScrollToTarget* scroller = nullptr;
     std::vector<engine::GameObject*> items;
+    std::vector<float> lengths;  // of the rows, in order
 };
 
 TEST_F(ScrollToTargetTest, VerticalScrollPutsTheItemBelowTheMiddleByTheOffsetWithTheScrollViewOff) {
@@ -79,6 +91,25 @@
     EXPECT_TRUE(scroll->enabled());
 }
 
+TEST_F(ScrollToTargetTest, VerticalScrollMeasuresTheOffsetFromTheMiddleOfARowOfAnyLength) {
+    struct Case {
+        const char* what;
+        int item;
+        int incDistance;
+    };
+    const Case cases[] = {{"longest row", 3, 100}, {"shortest row", 2, 0}, {"last row, above the middle", 9, -150}};
+    Build(true, MixedRows());
+    for (const Case& c : cases) {
+        ASSERT_NEAR(ContentAt().y - ItemAt(c.item).y, MiddleOf(c.item), 0.01f) << c.what;
+        scroller->Init(items[static_cast<size_t>(c.item)], c.incDistance);
+        EXPECT_FALSE(scroll->enabled()) << c.what;
+        scene.Run(0.6f, 0.05f);
+        EXPECT_NEAR(ContentAt().y - MiddleOf(c.item), 960 - c.incDistance, 0.01f) << c.what;
+        EXPECT_NEAR(ItemAt(c.item).y, 960 - c.incDistance, 0.01f) << c.what;
+        EXPECT_TRUE(scroll->enabled()) << c.what;
+    }
+}
+
 TEST_F(ScrollToTargetTest, VerticalScrollOverAGivenDurationCentresTheItem) {
     Build(true);
     const float distance = ContentAt().y - ItemAt(6).y;
@@ -93,6 +124,38 @@
     scroller->Init(items[2], 0.0f);  // at once
     scene.Step(0.05f);
     EXPECT_NEAR(ItemAt(2).y, 960, 0.01f);
+    EXPECT_TRUE(scroll->enabled());
+}
+
+TEST_F(ScrollToTargetTest, VerticalScrollOverAGivenDurationCentresShortAndLongRows) {
+    Build(true, MixedRows());
+    for (const int i : {8, 3, 0, 6}) {  // down the list and back up
+        scroller->Init(items[static_cast<size_t>(i)], 0.3f);
+        EXPECT_FALSE(scroll->enabled()) << "row " << i;
+        scene.Run(0.4f, 0.05f);
+        EXPECT_NEAR(ContentAt().y, 960 + MiddleOf(i), 0.01f) << "row " << i;
+        const auto row = items[static_cast<size_t>(i)]->GetComponent<RectTransform>()->GetWorldCorners();
+        EXPECT_NEAR(row[1].y - row[0].y, lengths[static_cast<size_t>(i)], 0.01f) << "row " << i;
+        EXPECT_NEAR(row[1].y - 960, 960 - row[0].y, 0.01f) << "row " << i;  // as much above as below
+        EXPECT_TRUE(scroll->enabled()) << "row " << i;
+    }
+}
+
+TEST_F(ScrollToTargetTest, AListShorterThanItsViewportStillCentresTheItem) {
+    Build(true, {100, 150, 50});
+    const auto view = scroll->viewport()->GetWorldCorners();
+    const auto list = content->GetWorldCorners();
+    ASSERT_LT(list[1].y - list[0].y, view[1].y - view[0].y);
+    scroller->Init(items[2], 0.3f);
+    EXPECT_FALSE(scroll->enabled());
+    scene.Run(0.4f, 0.05f);
+    EXPECT_NEAR(ContentAt().y, 960 + 275, 0.01f);  // 100 + 150 + half of 50
+    EXPECT_NEAR(ItemAt(2).y, 960, 0.01f);
+    EXPECT_TRUE(scroll->enabled());
+
+    scroller->Init(items[0], 0.0f);  // at once
+    scene.Step(0.05f);
+    EXPECT_NEAR(ItemAt(0).y, 960, 0.01f);
     EXPECT_TRUE(scroll->enabled());
 }
 
@@ -116,6 +179,19 @@
     EXPECT_TRUE(scroll->enabled());
 }
 
+TEST_F(ScrollToTargetTest, ANewScrollAmongRowsOfMixedLengthsEndsOnItsOwnRow) {
+    Build(true, MixedRows());
+    scroller->Init(items[7], 0.5f);
+    scene.Run(0.2f, 0.05f);
+    EXPECT_FALSE(scroll->enabled());
+    scroller->Init(items[2], 0.5f);  // starts between two places
+    EXPECT_EQ(scroller->targetItem.get(), items[2]->GetComponent<RectTransform>());
+    scene.Run(0.6f, 0.05f);
+    EXPECT_NEAR(ContentAt().y, 960 + MiddleOf(2), 0.01f);
+    EXPECT_NEAR(ItemAt(2).y, 960, 0.01f);
+    EXPECT_TRUE(scroll->enabled());
+}
+
 TEST_F(ScrollToTargetTest, HorizontalScrollCentresTheItemOnX) {
     Build(false);
     const float distance = ContentAt().x - ItemAt(7).x;
@@ -125,6 +201,20 @@
     EXPECT_NEAR(ContentAt().x, 540 + distance, 0.01f);
     EXPECT_NEAR(ItemAt(7).x, 540, 0.01f);
     EXPECT_TRUE(scroll->enabled());
+}
+
+TEST_F(ScrollToTargetTest, HorizontalScrollCentresNarrowAndWideItemsOnX) {
+    Build(false, MixedRows());
+    for (const int i : {9, 1, 4}) {
+        const float fromFirst = MiddleOf(i) - MiddleOf(0);
+        ASSERT_NEAR(ItemAt(i).x - ItemAt(0).x, fromFirst, 0.01f) << "item " << i;
+        scroller->Init(items[static_cast<size_t>(i)], 0.3f, TypeScroller::Horizontal);
+        EXPECT_FALSE(scroll->enabled()) << "item " << i;
+        scene.Run(0.4f, 0.05f);
+        EXPECT_NEAR(ItemAt(i).x, 540, 0.01f) << "item " << i;
+        EXPECT_NEAR(ItemAt(0).x, 540 - fromFirst, 0.01f) << "item " << i;  // the list moved as one
+        EXPECT_TRUE(scroll->enabled()) << "item " << i;
+    }
 }
 
 TEST_F(ScrollToTargetTest, ScrollInTopJumpsTheItemToTheViewportsBottomEdgeCentredAcross) {
